The DMA chain fuzz target only checks the size of the buffers that a transfer hands over. A transfer that copies from the wrong address, gathers too few quadwords, reports the wrong channel or never raises its completion passes unnoticed. The target should also hold each started transfer to what the DMA controller promises: at most one buffer, for the started channel, and afterwards one completion, the D_STAT bit and an idle channel. Where a normal-mode transfer reads one aligned run inside its memory, the buffer must match that memory exactly. The existing size checks stay.

The watch function `check` receives every buffer a transfer hands to its consumer, but it looks only at sizes: at most `dma_transfer_limit`, at most 0xFFFF quadwords in normal mode, and a multiple of 8 bytes. It does not even name the channel argument. After the CHCR store that starts the transfer, the target returns 0 without looking at any state. So the fuzzer finds crashes and oversized buffers, while a transfer with plausible size and wrong content looks like a success.

The controller's header promises much more than a size limit. A start gathers its quadwords into one buffer, and the finished transfer raises the channel's D_STAT bit and queues one completion. The channel always reads as idle, and only a store that sets STR at a CHCR address runs a transfer. Each of these can be tested after any input, whatever tags the fuzzer invents, because none depends on how the chain was walked. That makes them good invariants for this target.

To test them, the watch has to know what was started. Today the only fact passed to it is the global `normal_mode`. I replace that flag with a small record named `started`, which holds the channel, MADR, QWC, the mode and a count of buffers. Assigning the whole record for each input also sets the count back to zero, so nothing carries over from the previous input.

The content check needs an independent idea of what the buffer should hold. I could call `dma_gather` and compare the results, but the transfer most likely gathers through that same function, so an error there would appear on both sides and cancel out. Modelling the chain walk in the target would amount to a second implementation, with its own mistakes. Normal mode offers a simpler reference: when the source is one contiguous run, the buffer must equal the bytes already lying at MADR.

The helper `straight_run` therefore returns a pointer only in the unambiguous case. MADR must be a multiple of 16, QWC must fit in 16 bits, and the run must end inside its memory: the scratchpad when bit 31 is set, EE RAM otherwise. In every other case it returns null, and the buffer gets the size checks it gets now plus the channel and count checks. The offset keeps all bits below bit 31, so an address beyond RAM is left out instead of being folded back by a mask that the controller may not share. The sum is taken in 64 bits, so it cannot overflow.

Take a start on channel 2 with CHCR 1, MADR 0x1000 and QWC 4. Under the present lines, a buffer of 48 bytes, or one of 64 bytes copied from address 0, satisfies all three checks. Under the new lines the run is 64 bytes at offset 0x1000 of `guest_ram`, so the first buffer fails the size comparison and the second fails `memcmp` whenever the two areas differ. Now take MADR 0x80003FF0 and QWC 2: the offset 0x3FF0 plus 32 bytes is 0x4010, past the 0x4000 bytes of the scratchpad. That run wraps, so `straight_run` returns null and the content is not compared.

Some edge cases shape the details. With QWC 0 the expected size is 0, and the span may then carry a null pointer, so I test `data.empty()` before calling `memcmp`. I do not demand that a buffer arrives at all, because channel 1 can also run towards memory and some channels probably have no consumer. The count is therefore checked as at most one. The comparison reads the memory as it is when the watch is called, so marker bytes that an earlier read-back left in RAM do not disturb it.

The checks after the start go into `check_finished`, which expects exactly one completion. That relies on `reset_devices` emptying the queue, which its description, every device as at start, implies. Between the MADR, QWC and TADR stores and the CHCR store I also check that the queue is still empty. A register value that happens to contain 0x100 must not start anything, and without this check an early start would only show up as a failed buffer check or a surplus completion. The STR bit gets the name `chcr_start`, since both the starting store and the idle check need it.

The input layout does not change, so an existing corpus keeps its meaning. The comment at the top describes only the bounds, so it has to mention the content and the end of the transfer as well. The target is itself the test here; inputs worth keeping as seeds are a short normal transfer from RAM, one that ends exactly at the scratchpad's end, one that wraps past it, and a chain on channel 1.

@@ -1,7 +1,9 @@
 // The DMA controller's chain walker. The input is the channel's start (channel, CHCR, MADR, QWC, TADR)
 // followed by the scratchpad and the first 64 KiB of EE RAM, so tags, their addresses and data all come
 // from the fuzzer. The transfer starts as the game starts one, through the register map; a stand-in sits
-// behind the GS's front doors. Every buffer handed to a consumer stays within the transfer's bounds.
+// behind the GS's front doors. Every buffer handed to a consumer stays within the transfer's bounds, and
+// one that normal mode reads in a straight run equals the memory at MADR. Every transfer ends with one
+// completion, its D_STAT bit and an idle channel.
 #include "fuzz/fuzz_check.h"
 #include "native/base/guest_memory.h"
 #include "native/gs/gs.h"
@@ -19,6 +21,7 @@
 constexpr std::size_t ram_window = 0x10000;
 constexpr std::size_t scratchpad_size = 0x4000;
 constexpr std::size_t start_size = 17;
+constexpr std::uint32_t chcr_start = 0x100; // STR
 
 // Takes every call and answers reads with zeros; read-backs are filled with a marker byte.
 struct StandInGs : gs::FrontDoors {
@@ -33,18 +36,57 @@
     }
 };
 
-bool normal_mode = false;
+// The transfer as the input starts it, and how many buffers it has handed to its consumer.
+struct StartedTransfer {
+    std::uint32_t channel = 0;
+    std::uint32_t madr = 0;
+    std::uint32_t qwc = 0;
+    bool normal_mode = false;
+    std::uint32_t buffers = 0;
+};
 
-void check(std::uint32_t, std::span<const std::uint8_t> data) {
+StartedTransfer started;
+
+// The memory behind MADR when QWC quadwords lie there in one run; null when MADR is not aligned, QWC has
+// more than 16 bits or the run crosses the end of its memory.
+const std::uint8_t* straight_run() {
+    if (started.madr % 16 != 0 || started.qwc > 0xFFFF)
+        return nullptr;
+    const bool in_scratchpad = (started.madr & 0x80000000) != 0;
+    const std::uint64_t offset = started.madr & 0x7FFFFFFF;
+    const std::uint64_t memory_size = in_scratchpad ? scratchpad_size : ee_ram_size;
+    if (offset + started.qwc * 16 > memory_size)
+        return nullptr;
+    return (in_scratchpad ? scratchpad : guest_ram) + offset;
+}
+
+void check(std::uint32_t channel, std::span<const std::uint8_t> data) {
+    ++started.buffers;
+    QOR_FUZZ_CHECK(started.buffers == 1);
+    QOR_FUZZ_CHECK(channel == started.channel);
     QOR_FUZZ_CHECK(data.size() <= dma_transfer_limit);
-    QOR_FUZZ_CHECK(!normal_mode || data.size() <= 0xFFFF * 16);
+    QOR_FUZZ_CHECK(!started.normal_mode || data.size() <= 0xFFFF * 16);
     QOR_FUZZ_CHECK(data.size() % 8 == 0);
+    const std::uint8_t* source = started.normal_mode ? straight_run() : nullptr;
+    if (!source)
+        return;
+    QOR_FUZZ_CHECK(data.size() == started.qwc * 16);
+    QOR_FUZZ_CHECK(data.empty() || std::memcmp(data.data(), source, data.size()) == 0);
 }
 
 std::uint32_t word_at(const std::uint8_t* data) {
     std::uint32_t value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// What a started transfer leaves behind, whatever its tags said.
+void check_finished() {
+    QOR_FUZZ_CHECK(dma_completions.size() == 1);
+    QOR_FUZZ_CHECK(dma_completions.front().channel == static_cast<std::int32_t>(started.channel));
+    QOR_FUZZ_CHECK(dma_completions.front().reserved == 0);
+    QOR_FUZZ_CHECK(((dmac_stat >> started.channel) & 1) == 1);
+    QOR_FUZZ_CHECK((hw_read(nullptr, dma_chcr_addresses[started.channel], 4) & chcr_start) == 0);
 }
 
 } // namespace
@@ -75,10 +117,12 @@
 
     qor::testing::reset_devices();
     const std::uint32_t chcr_address = dma_chcr_addresses[channel];
-    normal_mode = (chcr & 0xC) == 0;
+    started = {.channel = channel, .madr = madr, .qwc = qwc, .normal_mode = (chcr & 0xC) == 0};
     hw_write(nullptr, chcr_address + 0x10, madr, 4);
     hw_write(nullptr, chcr_address + 0x20, qwc, 4);
     hw_write(nullptr, chcr_address + 0x30, tadr, 4);
-    hw_write(nullptr, chcr_address, chcr | 0x100, 4);
+    QOR_FUZZ_CHECK(dma_completions.empty()); // only the CHCR store starts a transfer
+    hw_write(nullptr, chcr_address, chcr | chcr_start, 4);
+    check_finished();
     return 0;
 }
